Simplify the bookkeeping and the checks in the Internet services without changing what they do. The main window and its notice pace always arrive and leave together, yet they are kept as two unrelated variables, so nothing in the code says that one without the other is wrong. The tests for a usable server address and for a successful answer are long conditions written inline, which hides the short rule each function follows. Keep the pair as one thing and give each of the two tests a clear meaning of its own. Results and signatures stay as they are.

The present code keeps the main window in `s_window` and its notice pace in `s_pace`, two separate file-wide pointers. `attach` fills both and `detach` empties both, so in practice they form one value with two parts. Nothing in the declarations says so, however. A reader has to compare the two functions to learn that the pointers are either both set or both null.

That matters because `detach` decides from `s_window` alone and then clears `s_pace` as well, while `pace()` dereferences `s_pace` without a test. This is correct only as long as the two pointers move together. Someone who later adds a third thing to hand over, or a second way to let go of the window, has to remember to touch every variable in every function. I would rather have the structure of the data carry that rule.

So I group the two pointers in a small `Attachment` struct inside the unnamed namespace, with a single instance, `s_attached`. `attach` then assigns the whole pair in one statement, and `detach` resets it by assigning an empty `Attachment`, whose members default to null. The comparison in `detach` still looks at the window only, because the window is all that its caller passes. A late `detach` from an old window therefore still returns early and leaves the newer pair in place.

I considered a `std::optional` holding two references, since it expresses "attached or not" more strictly. It does not suit the accessors well, though. `window()` has to return a null pointer while nothing is attached, so it would need a conditional, and the struct would no longer be a plain pair. With two pointers and null defaults, `window()` and `pace()` remain single return statements. The main window attaches and detaches itself, and the update check and the IP lookup use the two accessors, so I leave all four signatures alone.

The second awkwardness is in `serverIsSet`. After checking that the key exists, it builds a `QUrl` and returns a condition that mixes validity, host and two scheme comparisons, with a comment explaining which bad address fails which part. The function really states two facts: the setting is written, and it names a web address. I move the second fact into `isWebAddress`, together with its comment, so that `serverIsSet` reads as those two steps. The helper rejects an invalid URL or an empty host first, and then compares the scheme, which it reads once.

Two inputs show that the answer does not move. If `Site` holds `http://` with nothing behind it, the present condition gives false because `url.host()` is empty, and `isWebAddress` returns false at its first test for the same reason. If `Site` holds a bare host name without a scheme, `QUrl` takes the text as a path, so both the scheme and the host are empty. The present lines give false, and so do the new ones. A valid address with a host and the scheme `ftp` gets past the helper's first test and then fails both scheme comparisons, just as it fails the bracketed part of the condition today.

The third place is the end of `TelechargerFichier`, where the result of the disk write is combined with three tests on the answer. The write and the answer are separate questions, and the comment just above explains that the body reaches the disk before the status is judged. I name the judgement `isSuccess` and keep its condition exactly: `answer.ok`, a status of at least 200 and a status below 300. The return statement then says that the file was written and that the answer was a success.

For a 404 with a body that is written whole, `written` is true and `answer.ok` is true, but 404 is not below 300, so the present expression gives false and `isSuccess` gives false too. For a 204 that is written, both forms give true, and a status of 300 is refused by both. I do not drop the `answer.ok` test, even though an answer that never came carries status 0 and would fail the lower bound anyway. Removing it would make this function rest on a detail of `HttpGet`, and that saves nothing worth having. The call to `FileOps::writeAtomically` stays before the judgement, so an error page still lands in `destination`.

Both helpers could arguably live elsewhere, the address test with `PublisherSite` and the status test on `HttpGet::Result`. That would widen two shared interfaces for one use each, so I keep them private to this file. Three comments mention the old variables directly or indirectly: the file header, the one in `detach` and the one above `pace()`. They have to follow the new wording, or they would describe pointers that no longer exist under those names.

A test should pin behaviour, since none of it is meant to change. Attaching window A, then window B, and then detaching A must leave `window()` returning B and `pace()` returning B's pace, while detaching B must make `window()` null. For the address, the cases worth holding are a missing key, a bare host name, a scheme without a host, and valid `http` and `https` addresses. For the download, statuses 200, 299, 300 and 404 cover both bounds, and the 404 case should also check that the received body is in the file.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a server is set, builds its page addresses, probes it, downloads from it and shows
- * the notices that go with these jobs. The main window and its notice pace sit in two file-wide
- * pointers, filled by attach and emptied by detach, and notice() takes its pace from there.
+ * the notices that go with these jobs. The main window and its notice pace sit in one file-wide
+ * record, filled by attach and emptied by detach, and notice() takes its pace from there.
  * Neither DetectionConnexion nor TelechargerFichier tests serverIsSet, so callers do that first.
  */
 #include "areas/supervision/InternetServices.h"
@@ -21,36 +21,55 @@
 namespace InternetServices {
 
 namespace {
-QWidget *s_window = nullptr;
-NoticePace *s_pace = nullptr;
+// What attach hands over. Both pointers are set together and dropped together, never one alone.
+struct Attachment {
+    QWidget *window = nullptr;
+    NoticePace *pace = nullptr;
+};
+
+Attachment s_attached;
+
+// An address typed without its scheme fails the scheme test; a scheme with nothing behind it
+// fails the host test.
+bool isWebAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An answer came and its status is a 2xx one, so its body is what was asked for.
+bool isSuccess(const HttpGet::Result &answer)
+{
+    return answer.ok && answer.status >= 200 && answer.status < 300;
+}
 } // namespace
 
 void attach(QWidget &window, NoticePace &pace)
 {
-    s_window = &window;
-    s_pace = &pace;
+    s_attached = {&window, &pace};
 }
 
 void detach(const QWidget &window)
 {
     // A window other than the attached one changes nothing, so a late detach of an old window
-    // cannot drop the pointers that a newer one has set.
-    if (s_window != &window)
+    // cannot drop what a newer one has handed over.
+    if (s_attached.window != &window)
         return;
-    s_window = nullptr;
-    s_pace = nullptr;
+    s_attached = Attachment();
 }
 
 QWidget *window()
 {
-    return s_window;
+    return s_attached.window;
 }
 
-// Valid only between attach and detach: the reference is made straight from s_pace, whereas
-// window() may return null.
+// Valid only between attach and detach: the reference is made straight from the attached pointer,
+// whereas window() may return null.
 NoticePace &pace()
 {
-    return *s_pace;
+    return *s_attached.pace;
 }
 
 bool serverIsSet()
@@ -58,11 +77,7 @@
     IniFile ini(SettingsFile::path());
     if (!ini.ValueExists(QStringLiteral("WEB"), QStringLiteral("Site")))
         return false;
-    const QUrl url(PublisherSite::address());
-    // An address typed without its scheme fails the scheme test; a scheme with nothing behind it
-    // fails the host test.
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    return isWebAddress(QUrl(PublisherSite::address()));
 }
 
 QUrl serverPage(const QString &path)
@@ -119,7 +134,7 @@
     const bool written = FileOps::writeAtomically(destination, answer.body);
     // The body is written before the status is judged: a 404 that carries a page leaves that page
     // in destination and still returns false.
-    return written && answer.ok && answer.status >= 200 && answer.status < 300;
+    return written && isSuccess(answer);
 }
 
 } // namespace InternetServices
